Videos whose display matrix is anything other than a plain quarter-turn, mirror or ordinary scale get wrong sizes. A tilted landscape recording is reported as a narrow portrait one and its thumbnail is squashed to match. A matrix that flattens the picture, or scales it below one pixel, makes the probe succeed with a side of 0 while the thumbnail fails. A strongly slanted picture can also be laid on its side.

Tilted videos should report and show the proportions of the nearest quarter-turn, and unusable matrices or scales should not cost the picture. Plain quarter-turns, mirrors and ordinary scales must give today's results.

The displayed size comes from `displayed_size`, which computes `fabs(t.a * width + t.c * height)` for the width and the matching sum with `b` and `d` for the height. That is correct when one term of each sum is zero, which holds for every quarter-turn, mirror and plain scale. When both terms are non-zero with opposite signs, they cancel, and the result is neither a side of the picture nor its bounding box.

A 45 degree rotation shows this well. In 16.16 fixed point, `a`, `b` and `d` are 46341 and `c` is -46341, so each has a magnitude of about 0.7071. For a coded size of 1920 by 1080, the present width is 0.7071 times 840, which rounds to 594, and the height is 0.7071 times 3000, which rounds to 2121. A landscape recording is therefore reported as a tall, thin portrait one.

The thumbnail makes it worse, because it never draws a tilt. `nearest_quarter_turn` compares `|a| + |d|` with `|b| + |c|`, finds them equal here and keeps the picture upright. The frame is then scaled to the proportions of 594 by 2121. With `max_pixel_size` at 512 that gives 143 by 512, so an upright landscape picture is squeezed into a portrait strip. A square 1000 by 1000 video fares differently: its width cancels to 0, the probe still answers `FACET_NATIVE_DONE` with that 0, and the thumbnail gives up on its `shown_width <= 0` check.

The second group of inputs is matrices that leave nothing to show. `display_transform` falls back to identity only when the side data is missing or too short. A matrix of nine zeros passes that test and yields 0 by 0. A matrix that writes a scale of one as the integer 1, instead of 65536, yields 1920 / 65536, which also rounds to 0. In both cases the probe reports success with a useless size and the thumbnail fails, although the stream itself may decode perfectly well.

The basic decision is what a tilted video should report. The bounding box, `|a|·width + |c|·height`, is the obvious candidate and would stop the cancellation. I reject it because the thumbnail shows the picture only upright or on its side. With the 45 degree matrix, the box is 2121 by 2121, and the thumbnail would stretch a 16:9 frame into a square to fill it. Drawing the tilt properly would mean resampling at an angle and choosing a colour for the corners, which is far more than such a rare file deserves.

So I let the size follow the same quarter-turn that the pixels follow. One step along a row moves the shown point by `(a, b)`, and one step down a column moves it by `(c, d)`. The lengths of those two vectors, taken with `std::hypot`, are the scales of the coded width and height however the picture is tilted. The turn then decides which length is the shown width. The 45 degree example gives 1920 by 1080 from the probe and 512 by 288 from the thumbnail.

Files that work today must not move by a pixel. When `b` is zero, `std::hypot(t.a, t.b)` is simply `|a|`, and multiplying it by the width gives what the old sum gave when `c` was zero too. The swapped case mirrors this, with `|c|` times the height becoming the width. Rounding still goes through `round_half_away`, so a portrait recording with a 90 degree matrix and a coded size of 1920 by 1080 still reports 1080 by 1920.

A slight tilt does change what callers see, and that is intended. At 2 degrees, a 1920 by 1080 video currently reports roughly 1881 by 1146, which matches neither its frame nor its bounding box. It will report 1920 by 1080. In `native_media.cpp`, the probe and the thumbnail are both run as native work through `probe_video` and `thumbnail_video`, whose signatures stay as they are, so only the numbers differ.

For matrices that flatten the picture, I test the determinant in `display_transform`, before the values become doubles. The picture keeps an area exactly when `a·d` differs from `b·c`. Each product of two `int32_t` values fits in `int64_t`, and comparing the products avoids a subtraction, so the test is exact and needs no tolerance. It catches the all-zero matrix as well as one whose four entries are all equal, which would collapse the picture onto a diagonal line. Both fall back to identity, the same answer a stream without a matrix already gets.

A minuscule scale is not singular, so it needs its own rule, and that rule belongs in `displayed_size`, where the pixel count is known. If either side rounds to 0, I use the coded width and height and keep the turn. A matrix that says "rotate by 90 degrees" with units of 1 instead of 65536 then still produces a portrait result. I drop both scales together, because keeping one of them would distort the picture on the word of a matrix that is already implausible.

I also change how `nearest_quarter_turn` chooses. Sums can favour a pair in which one coefficient is zero: with `a` and `d` at 1, `b` at 0 and `c` at 3, the sums are 2 and 3. The present code therefore swaps the axes and takes the sign of `b`, which is 0, as positive. Comparing `|a·d|` with `|b·c|` gives 1 against 0 and keeps the picture upright. Since singular matrices no longer reach this function, the winning pair always has two non-zero factors, so both signs carry information. For pure rotations, the two comparisons agree.

The measured side of a slanted picture is its length along the slant, so a strong shear still reports a stretched height. I accept that as a reasonable reading of the matrix, because the picture does have a side of that length, and the thumbnail agrees with the probe about it.

Returning a small struct instead of filling two output parameters keeps both callers short, and passing the turn in makes it hard for the size and the pixels to disagree. With positive coded sizes, `displayed_size` can no longer answer 0, so the thumbnail's check on the shown size has nothing left to catch and goes away. That relies on both callers refusing non-positive coded sizes beforehand, which they probably do just above, and which I should confirm. The header comment also has to state the new rules.

Tests should pin the 45 degree matrix on a landscape and on a square video, checking that the probe and the thumbnail agree on proportions. They should cover the all-zero matrix, a matrix with four equal entries, and a quarter-turn written in units of 1, each of which should yield a usable size and a thumbnail. The shear with `c` at 3 should stay upright. Finally, the four quarter-turns, a mirror and a plain scale by two should be held to the values they give today.

@@ -4,8 +4,14 @@
 //
 // The displayed size is the coded size through the stream's display matrix (QuickTime's
 // convention: a point (x, y) shows at (a·x + c·y, b·x + d·y)), so a portrait recording reports
-// its portrait size; the first frame is scaled and then turned the same way. A stop request
-// reaches FFmpeg through its interrupt callback, and the decode loop checks it between packets.
+// its portrait size; the first frame is scaled and then turned the same way.
+//
+// Pictures are shown upright or on their side, never tilted: a matrix with any other angle counts
+// as the nearest quarter-turn, for the size and for the pixels alike. A matrix that flattens the
+// picture is ignored, and so is a scale that leaves less than a pixel of it.
+//
+// A stop request reaches FFmpeg through its interrupt callback, and the decode loop checks it
+// between packets.
 #include "media/native/native_internal.hpp"
 
 extern "C" {
@@ -70,7 +76,8 @@
   return nullptr;
 }
 
-// The upper-left 2×2 block of the display matrix (a, b, c, d), identity when the stream has none.
+// The upper-left 2×2 block of the display matrix (a, b, c, d), identity when the stream has none
+// or has one that flattens the picture. So a·d and b·c always differ.
 struct Transform {
   double a = 1;
   double b = 0;
@@ -85,17 +92,16 @@
   int32_t matrix[9];
   std::memcpy(matrix, data, sizeof(matrix));
   // 16.16 fixed point, row-major: a b u / c d v / x y w.
+  // Equal products mean a shown area of zero: the picture collapses to a line or a point. The
+  // test is exact, as a product of two int32_t always fits int64_t.
+  const int64_t straight = static_cast<int64_t>(matrix[0]) * matrix[4];
+  const int64_t crossed = static_cast<int64_t>(matrix[1]) * matrix[3];
+  if (straight == crossed) return {};
   constexpr double one = 65536.0;
   return {matrix[0] / one, matrix[1] / one, matrix[3] / one, matrix[4] / one};
 }
 
 int64_t round_half_away(double value) { return static_cast<int64_t>(std::llround(value)); }
-
-// Displayed width and height of a coded width × height.
-void displayed_size(const Transform& t, double width, double height, int64_t& out_width, int64_t& out_height) {
-  out_width = round_half_away(std::fabs(t.a * width + t.c * height));
-  out_height = round_half_away(std::fabs(t.b * width + t.d * height));
-}
 
 // The quarter-turn and mirror nearest to a transform: each output axis takes exactly one input
 // axis with sign +1 or -1.
@@ -111,12 +117,38 @@
 
 QuarterTurn nearest_quarter_turn(const Transform& t) {
   QuarterTurn turn;
-  if (std::fabs(t.a) + std::fabs(t.d) >= std::fabs(t.b) + std::fabs(t.c)) {
+  // Products rather than sums: a·d and b·c differ, so the larger one has no zero factor and both
+  // signs taken from it mean something, even when the picture is slanted.
+  if (std::fabs(t.a * t.d) >= std::fabs(t.b * t.c)) {
     turn = {sign_of(t.a), 0, 0, sign_of(t.d)};
   } else {
     turn = {0, sign_of(t.b), sign_of(t.c), 0};
   }
   return turn;
+}
+
+struct ShownSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Displayed size of a coded width × height (both positive), whose pixels are shown by `turn`, the
+// quarter-turn nearest to `t`. Both sides of the answer are at least 1.
+ShownSize displayed_size(const Transform& t, const QuarterTurn& turn, int width, int height) {
+  // A step along a row moves the shown point by (a, b), a step down a column by (c, d). The
+  // lengths of these steps are the scales of the two sides, whatever the angle.
+  int64_t row_length = round_half_away(std::hypot(t.a, t.b) * width);
+  int64_t column_length = round_half_away(std::hypot(t.c, t.d) * height);
+  // A side without a pixel comes from a broken scale, such as 1 written as the integer 1 instead
+  // of 16.16 fixed point. Drop the scale of both sides and keep the turn.
+  if (row_length <= 0 || column_length <= 0) {
+    row_length = width;
+    column_length = height;
+  }
+  ShownSize shown;
+  shown.width = turn.swaps_axes() ? column_length : row_length;
+  shown.height = turn.swaps_axes() ? row_length : column_length;
+  return shown;
 }
 
 // Places each pixel of a packed RGB image (width × height) where the turn shows it.
@@ -194,8 +226,11 @@
   }
   NativeOutcome outcome;
   outcome.status = FACET_NATIVE_DONE;
-  displayed_size(display_transform(stream), stream->codecpar->width, stream->codecpar->height, outcome.width,
-                 outcome.height);
+  const Transform transform = display_transform(stream);
+  const ShownSize shown = displayed_size(transform, nearest_quarter_turn(transform), stream->codecpar->width,
+                                         stream->codecpar->height);
+  outcome.width = shown.width;
+  outcome.height = shown.height;
   if (input->duration != AV_NOPTS_VALUE && input->duration >= 0) {
     const double seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
     if (std::isfinite(seconds)) outcome.duration_ms = round_half_away(seconds * 1000.0);
@@ -220,14 +255,11 @@
 
   const Transform transform = display_transform(stream);
   const QuarterTurn turn = nearest_quarter_turn(transform);
-  int64_t shown_width = 0;
-  int64_t shown_height = 0;
-  displayed_size(transform, frame->width, frame->height, shown_width, shown_height);
-  if (shown_width <= 0 || shown_height <= 0) return NativeOutcome{};
-  const double longer = static_cast<double>(std::max(shown_width, shown_height));
+  const ShownSize shown = displayed_size(transform, turn, frame->width, frame->height);
+  const double longer = static_cast<double>(std::max(shown.width, shown.height));
   const double scale = std::min(1.0, max_pixel_size / longer);
-  const int fit_width = std::clamp(static_cast<int>(round_half_away(shown_width * scale)), 1, max_pixel_size);
-  const int fit_height = std::clamp(static_cast<int>(round_half_away(shown_height * scale)), 1, max_pixel_size);
+  const int fit_width = std::clamp(static_cast<int>(round_half_away(shown.width * scale)), 1, max_pixel_size);
+  const int fit_height = std::clamp(static_cast<int>(round_half_away(shown.height * scale)), 1, max_pixel_size);
   // Scale in the frame's own orientation to the size that turns into the fitted one.
   const int scaled_width = turn.swaps_axes() ? fit_height : fit_width;
   const int scaled_height = turn.swaps_axes() ? fit_width : fit_height;
